The tunnel mouth test promises that the mouth answers only to the player's own capsule, but it would pass a mouth that breaks this promise. Colliders other than the player's are tried only while the player stands, so a mouth that makes a crouching player stand up goes unnoticed. The one outsider is a plain box, although the promise covers anyone else walking in. No case shows that the mouth still works for the player after strays have entered first. Please cover these situations, and let the remaining cases run when one case cannot reach its starting stance.

The test feeds colliders to `mouth->OnTriggerEnter` and compares `player->crouch` before and after each call. The comment at the top makes a broad promise: the mouth answers to nothing but the player's own capsule, not to a held item and not to anyone else walking in. The table checks less than that. The item in hand, the neighbour and the null collider all appear with `crouchingBefore` false and `crouchingAfter` false, so they are tried only against a standing player.

That matters because crouching is a toggle, `CrouchOnOff`, and a toggle can go wrong in both directions. Suppose the mouth toggled whenever `player->crouch` differed from whether the collider is the player's capsule. With the player standing and `neighbour` entering, both sides are false, nothing happens, and the present row passes. The two capsule rows pass as well: the standing player crouches and the crouching one stays as is. With the player crouching and `neighbour` entering, that mouth would make the player stand up, and no present row tries it. A new row with `crouchingBefore` true and `crouchingAfter` true reads false after the call and fails, as it should.

The second gap is who the outsider is. `neighbour` is a `BoxCollider`, while the player's capsule is a `hw::CharacterMover`. A mouth that accepted any `CharacterMover` would leave the box alone and pass all five rows. So the fixture needs another character with a `CharacterMover` of its own. For such a mouth, a standing player and `passerCapsule` give true where the new row expects false. I keep the box as well, since it covers a different mistake.

I place the passer-by at x = -3, opposite the neighbour at x = 3, so it stays away from the player. Standing up probably checks the space overhead, and an extra capsule near the player could block it and spoil a case for the wrong reason. Nothing in the test moves the passer-by, since it gets no script.

The third gap is order. The table sends the player in first, so every stray enters a mouth that has already done its job once. A mouth that a stray could use up would not be caught. I want a separate test with a fresh fixture where the held item, the box, the passer-by and null enter first, each leaving the player standing, and then the player's capsule enters and must cause a crouch. Reordering the table would not do, because the first row is useful precisely as a first entry on an untouched mouth.

There is also a flaw in how the loop runs. `ASSERT_EQ(player->crouch, c.crouchingBefore)` sits directly in the test body, so one case that cannot reach its starting stance ends the whole test and leaves the later rows unchecked. Moving the steps of one case into a fixture method, `Enter`, makes the assertion return from that method alone. The case still counts as a failure and the next row still runs. The method also lets both tests share the same sequence of setting the stance, entering the mouth and checking. `SCOPED_TRACE` moves along with it, so a failure still names the collider involved.

Both tests need the player's capsule, so I look it up in `SetUp` and keep it in the fixture with the other colliders. The lookup stays after `world.Step`, as it effectively is now, and the `ASSERT_NE` against null goes with it. A fatal failure in `SetUp` stops GoogleTest from running the test body, so no case can run with a missing capsule and mistake it for the deliberate null case.

In the table I put the crouching rows right after the row where the player enters crouching. The player is already crouching at that point if the earlier rows hold, so those rows need no extra toggle. The passer-by row with a standing player comes next, and the held item, the neighbour and null then run as before. Every existing row keeps its expectation.

I expect only what the opening comment already states, and I extend that comment to say that strays change neither stance and leave the mouth ready for the player. I do not test a second standing entry by the player, because nothing here says whether a mouth is meant to work repeatedly. I also keep calling `OnTriggerEnter` directly instead of walking bodies through a trigger volume: the question is how the mouth judges a collider, and physics delivery would bring in movement and falling that have nothing to do with it.

@@ -1,6 +1,7 @@
 // A tunnel mouth crouches a player who walks in standing, leaves a crouching one so, and
 // answers to nothing but the player's own capsule: not to what the player holds, nor to
-// anyone else walking in.
+// anyone else walking in. Those change neither a standing player nor a crouching one, and
+// they leave the mouth ready for the player.
 #include <gtest/gtest.h>
 
 #include "StoryTestUtil.h"
@@ -37,7 +38,13 @@
     hw::GameObject* other = hw::GameObject::Create("Neighbour");
     other->transform->SetPosition({3, 0, 0});
     neighbour = other->AddComponent<hw::BoxCollider>();
+    // Someone else on foot, with a character's capsule as the player has, away from both.
+    hw::GameObject* passer = hw::GameObject::Create("Passer");
+    passer->transform->SetPosition({-3, 0, 0});
+    passerCapsule = passer->AddComponent<hw::CharacterMover>();
     world.Step(1.0f / 60.0f);
+    capsule = player->GetComponent<hw::CharacterMover>();
+    ASSERT_NE(capsule, nullptr);
   }
   void TearDown() override {
     hw::Registry::Get().ResetStatics();
@@ -50,11 +57,21 @@
   TunelStartController* mouth = nullptr;
   hw::Collider* heldItem = nullptr;
   hw::Collider* neighbour = nullptr;
+  hw::Collider* passerCapsule = nullptr;
+  hw::Collider* capsule = nullptr;  // the player's own
+
+  // One case: brings the player to the stance before, sends the collider into the mouth and
+  // checks the stance after. A stance that cannot be reached fails this case alone.
+  void Enter(const char* who, hw::Collider* collider, bool crouchingBefore, bool crouchingAfter) {
+    SCOPED_TRACE(who);
+    if (player->crouch != crouchingBefore) player->CrouchOnOff();
+    ASSERT_EQ(player->crouch, crouchingBefore);
+    mouth->OnTriggerEnter(collider);
+    EXPECT_EQ(player->crouch, crouchingAfter);
+  }
 };
 
 TEST_F(TunnelMouth, OnlyThePlayersOwnCapsuleWalkingInStandingCrouches) {
-  hw::Collider* capsule = player->GetComponent<hw::CharacterMover>();
-  ASSERT_NE(capsule, nullptr);
   struct Case {
     const char* who;
     hw::Collider* collider;
@@ -63,17 +80,27 @@
   const Case cases[] = {
       {"the player, standing", capsule, false, true},
       {"the player, crouching", capsule, true, true},
+      {"the item in hand, the player crouching", heldItem, true, true},
+      {"the neighbour, the player crouching", neighbour, true, true},
+      {"a passer-by, the player crouching", passerCapsule, true, true},
+      {"nothing, the player crouching", nullptr, true, true},
+      {"a passer-by", passerCapsule, false, false},
       {"the item in hand", heldItem, false, false},
       {"the neighbour", neighbour, false, false},
       {"nothing", nullptr, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.who);
-    if (player->crouch != c.crouchingBefore) player->CrouchOnOff();
-    ASSERT_EQ(player->crouch, c.crouchingBefore);
-    mouth->OnTriggerEnter(c.collider);
-    EXPECT_EQ(player->crouch, c.crouchingAfter);
+    Enter(c.who, c.collider, c.crouchingBefore, c.crouchingAfter);
   }
 }
 
+// The strays come first here, into a mouth that the player has not entered yet.
+TEST_F(TunnelMouth, StraysLeaveTheMouthReadyForThePlayer) {
+  Enter("the item in hand", heldItem, false, false);
+  Enter("the neighbour", neighbour, false, false);
+  Enter("a passer-by", passerCapsule, false, false);
+  Enter("nothing", nullptr, false, false);
+  Enter("the player, after the strays", capsule, false, true);
+}
+
 }  // namespace
